BufferAsync_GroupEnd frees the detached group name by hand in two places, one of them a catch-all handler that exists only for this cleanup. Make the name's release automatic on each way out, so later changes can't leak it. Results and errors must stay the same.

BufferAsync_GroupEnd takes the name out of s_group and clears the slot, so from then on a raw local pointer is its only owner. Because VM_Error can throw, the calls sit in a try block whose catch (...) frees the name and rethrows, and a second MEM_FREE covers the normal path. The control flow is therefore shaped by cleanup: id exists only to carry the answer past the second MEM_FREE, and an early return added inside the try block would leak the name.

A std::unique_ptr with a small deleter that calls MEM_FREE states the ownership directly. The default deleter would be wrong, since this text comes from the memory manager and not from new. Copying into a std::string would also work, but it adds a second copy and still leaves the first copy to be freed. Leaving the name in s_group until the end is worse, because a failed end would then keep the group open, which the comment at the top rules out. The deleter goes beside SetOptionText, which handles the same kind of text.

With the name "slot1" and pending saves, the present code calls StartRequest(true, "slot1", true), stores the id, frees the name and returns the id. The new code returns the result of the same call directly, and the name is freed after the call has finished, so StartRequest still gets a valid pointer. With "slot1" and nothing queued, VM_Error raises "no content in group to save". Today the handler frees the name and rethrows; afterwards unwinding frees it. While errors are suppressed, VM_Error returns, and both forms answer -1.

Loads are still tested before saves, and once a group is known to be open, s_group.name and accountIndex are still reset before anything further can throw. Callers see no difference. A test should pin down that ending an empty group raises the error and leaves BufferAsync_GroupOpen() false, so that a new group can begin afterwards.

@@ -248,6 +248,12 @@
     return Async_StartRequest(std::move(request));
 }
 
+// Owns a memory-manager text for a scope and frees it on every way out, exceptions included.
+struct TextDeleter {
+    void operator()(char* text) const { MEM_FREE(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
 void SetOptionText(char** slot, RValue* value)
 {
     // Drops the earlier text, so that setting an option again replaces it without a leak.
@@ -336,25 +342,18 @@
         return -1;
     }
     // The group closes whatever happens next, so a failed end does not leave it open for good.
-    char* name = s_group.name;
+    // VM_Error can leave by an exception, so the detached name gets an owner that frees it.
+    const OwnedText name(s_group.name);
     s_group.name = nullptr;
     s_group.accountIndex = -1;
     // At most one of the two is set, because saving and loading each refuse to join the other's
     // list.
     const bool loads = s_group.loads != nullptr;
     const bool saves = s_group.saves != nullptr;
-    int32_t id = -1;
-    // VM_Error can leave by an exception, and the detached name has no other owner to free it.
-    try {
-        if (loads) id = StartRequest(false, name, true);
-        else if (saves) id = StartRequest(true, name, true);
-        else VM_Error("no content in group to save");
-    } catch (...) {
-        MEM_FREE(name);
-        throw;
-    }
-    MEM_FREE(name);
-    return id;
+    if (loads) return StartRequest(false, name.get(), true);
+    if (saves) return StartRequest(true, name.get(), true);
+    VM_Error("no content in group to save");
+    return -1;
 }
 
 // Answers 1 for the two titles and the dialog flag, 0 for the rest, unknown names included. It
